The set owner and occupier dialog lets the designer choose both a country and one of its occupiers, yet the dialog cases never pick a row in the occupier list. A dialog that ignored that choice and took a default occupier could pass unnoticed. Please cover an owner with several occupiers on offer. The tile's current controller should be selected on opening, each offered occupier should be assignable, and the one assigned should be selected when the dialog opens next. Leaving by Escape, close box or Cancel after picking an occupier should assign nothing. Keep the present occupier rules checked as they are.

The dialog has two lists, owners in control 3803 and occupiers in control 3804, and its result is a pair of ids. The tests treat the second list as something to read. In the loop over Escape, the close box and Cancel, the only pick is `driver.pick(3803, 3)`, so the occupier list is never touched before the dialog is left. A dialog that ignored clicks in 3804 would pass that loop just as well as a correct one.

To test a real choice I need an owner with more than one occupier on offer. The rule table already has a good one: owner 5 is a mobilised axis major at war with the allied majors 1 and 4, and the expected ids are 1, 4 and 5. Three rows are enough to tell the first, the middle and the last apart, and the middle one can serve as the tile's starting controller. That way a selection of row 0 by default cannot look right by accident.

That state is written inside a lambda in the table, where a dialog case cannot reach it. I could copy the seven calls, but then the table and the dialog case could drift apart, and the dialog case relies on the table's answer of 1, 4 and 5. I therefore give the state a name, `contest_country_5`, next to `surrender`, and let the table row use it directly. The row keeps its owner and its expected ids, so the rule is checked exactly as before. Country 6, at war with 5 but on the same side, stays in the state with its explanation, because leaving it out is part of what the row proves.

The new dialog case puts owner 5 and controller 4 on the tile at (1, 1) and opens the dialog three times, picking occupier rows 2, 0 and 1 in turn. At the first opening the occupier selection must be row 1, because 4 is the second id offered. Picking row 2 and pressing OK must give the pair (5, 5). The fake editor writes each assignment to the selected tiles, so the next opening starts with controller 5 and must show row 2 selected. Picking row 0 then gives (5, 1), and picking row 1 gives (5, 4).

Each opening also checks that owner row 4 is selected and that three occupiers are listed. Row 4 is country 5, since the owner list probably runs in id order from 1 and skips only the neutral country 7. I compare rows and ids and leave country names out, because names would tie this case to text that has nothing to do with the choice. The order of the picks matters too: every pick moves away from the row selected at opening, so an ignored click shows up as a wrong pair.

One assumption deserves care. The table builds its engine after the state is set, whereas the test editor already has its engine when the dialog case changes the campaign. The case therefore relies on the engine reading alignment, mobilisation and belligerence from the campaign at the time of asking. That is probably so, since an editor has to follow such changes while a campaign is open.

For the ways out, I extend the existing loop and do not write a second one. Today each pass picks owner row 3 and leaves. With the change, each pass picks owner row 3, then row 0 of the occupier list, and then leaves. Country 4 is unmobilised there and its own parent, so it should have exactly one occupier and row 0 is valid. The expected answer is still `platform::answer::cancel`, and the comment above the loop has to mention the second pick.

What the tests should pin down is the link between the clicked occupier row and the assigned controller, in both directions: row to id on OK, and id to row on the next opening. I compare the whole list of assignments once, after the three openings, so a missing, doubled or reordered assignment fails as well. The selection checks run inside the dialog while it is on screen, so each of them sees the state before the pick of that pass.

@@ -15,6 +15,19 @@
 void surrender(const Ref<CAMPAIGN>& c, std::int32_t id, std::int32_t occupier) {
     country(c, id).set_surrendered(true);
     country(c, id).set_occupier_id(occupier);
+}
+
+// Makes country 5 a mobilised axis major at war with the allied majors 1 and 4, so that 1, 4 and 5
+// itself are offered as its occupiers.
+void contest_country_5(const Ref<CAMPAIGN>& c) {
+    side(c, 5, axis);
+    side(c, 1, allied);
+    side(c, 4, allied);
+    side(c, 6, axis);
+    at_war(c, 5, 1);
+    at_war(c, 5, 4);
+    // Country 6 is at war with 5 but on 5's own side, and it is not offered.
+    at_war(c, 5, 6);
 }
 
 // Each row starts from a fresh campaign_of(4, 4), so no row's state reaches the next. The expected
@@ -32,17 +45,7 @@
         {"an unsurrendered major: its parent, mobilised or not (4)", 1, [](auto&) {}, {1}},
         {"a major whose parent is no major: none", 1, [](auto& c) { country(c, 1).set_parent_id(8); }, {}},
         {"a mobilised major: the other side's majors at war with it (3) and its parent", 5,
-         [](auto& c) {
-             side(c, 5, axis);
-             side(c, 1, allied);
-             side(c, 4, allied);
-             side(c, 6, axis);
-             at_war(c, 5, 1);
-             at_war(c, 5, 4);
-             // Country 6 is at war with 5 but on 5's own side, and it is not offered.
-             at_war(c, 5, 6);
-         },
-         {1, 4, 5}},
+         contest_country_5, {1, 4, 5}},
         {"a surrendered major: its occupier of the other side (2) and its side's majors at war with it (1)", 1,
          [](auto& c) {
              side(c, 1, allied);
@@ -196,6 +199,25 @@
     EXPECT_EQ(editor.assignments, (std::vector<std::pair<std::int32_t, std::int32_t>>{{8, 2}}));
 }
 
+TEST_F(SetOwnerController, EachOfferedOccupierCanBePickedAndIsSelectedAtTheNextOpening) {
+    contest_country_5(campaign());
+    own(1, 1, 5, 4);
+    editor.select(1, 1);
+    int selected = 1;  // controller 4 is the second of the occupiers 1, 4 and 5
+    for (int row : {2, 0, 1}) {
+        driver.then([selected](platform::Dialog& d) {
+                  EXPECT_EQ(d.control<platform::ListBox>(3803).selection(), 4);
+                  EXPECT_EQ(d.control<platform::ListBox>(3804).count(), 3);
+                  EXPECT_EQ(d.control<platform::ListBox>(3804).selection(), selected);
+              })
+            .pick(3804, row)
+            .press_ok();
+        EXPECT_EQ(driver.open(cmd::set_tile_owner_controller), platform::answer::ok);
+        selected = row;
+    }
+    EXPECT_EQ(editor.assignments, (std::vector<std::pair<std::int32_t, std::int32_t>>{{5, 5}, {5, 1}, {5, 4}}));
+}
+
 TEST_F(SetOwnerController, AnOwnerNoOneCouldOccupyIsRefusedWithNothingWritten) {
     // Owner 1's parent 8 is no major, so no occupier can be offered and the list is empty.
     country(campaign(), 1).set_parent_id(8);
@@ -238,9 +260,10 @@
 TEST_F(SetOwnerController, EscapeCloseBoxAndCancelAssignNothing) {
     own(1, 1, 1, 1);
     editor.select(1, 1);
-    // Each way out follows a pick of row 3, yet the tile's owner stays 1 and nothing is assigned.
+    // Each way out follows a pick of owner row 3 and of its one occupier, yet the tile's owner
+    // stays 1 and nothing is assigned.
     for (auto leave : {&DialogDriver::press_escape, &DialogDriver::close_box, &DialogDriver::press_cancel}) {
-        driver.pick(3803, 3);
+        driver.pick(3803, 3).pick(3804, 0);
         (driver.*leave)();
         EXPECT_EQ(driver.open(cmd::set_tile_owner_controller), platform::answer::cancel);
     }
